When a user runs several Archicads at once, they share one file of read and dismissed marks and the offers choice. A message read, dismissed or hidden in one of them still counts as unread in another while that one sits idle, so its badge asks for attention that has already been given. An idle Archicad should pick up what the others saved within about a minute, with no network check and without writing the file. The change callback should fire from the idle step when marks or the offers choice taken in this way are new, and stay quiet otherwise.

OnIdle begins by returning when gDailyStarted is set, and the comment beside that flag says the idle step then has nothing left to do. Nothing at the start of the idle step looks at the shared state file. ReadStateFile returns a pruned copy of that file, but something has to call it and merge the result into gState. As far as the idle step goes, a mark saved by another Archicad stays in the file and this process keeps its older picture.

The effect is visible because the palette rail asks Unread() whether it is at least 1. If gState lacks the mark, the answer stays too high. The notifications page calls ReloadState, which merges the file, so opening the page brings the marks in. That is the wrong way round for a badge, though: the user has to open the page to find out that there was no reason to open it.

The idle step is the natural place for this, since it already runs on the main thread, where gState may be used without a lock. I put the work into FollowStateFile and call it at the top of OnIdle, before the gDailyStarted return; otherwise it would stop as soon as the daily check had started. Posting a job to the worker would be heavier and would keep Worker::IsBusy() true for a while, which can delay the daily check. The state file is small, because Prune keeps it within what the reader takes, so a read on the main thread once a minute is acceptable.

For the interval I use Seams::SteadyNow() rather than Now(). Now() is wall time, and if the user sets the clock back, a wall-clock difference turns negative and the reading would pause until the clock caught up. The time is recorded in gStateReadAt inside ReadStateFile itself, so any read restarts the wait, whatever its reason. A missing or unreadable file also counts as a read, so the next attempt comes after the same 60 seconds and not at every idle step.

The callback should fire only when something relevant is new, otherwise the palette would be told to refresh every minute for no reason. State has no comparison of its own, but Merge never removes an id, so if read and dismissed keep their sizes, they hold the same ids. Together with showOffers, that covers what the marks contribute to the display. A merge that only brings an earlier time for a known id is still stored, but silently. A new mark for a message that is not in the held feed does cause one notice, which is harmless.

As an example, suppose gState.read holds only "first" and another Archicad saves "second" to the file. With gDailyStarted set, the present OnIdle returns at once, and gState.read still has one id however long the process idles. With the new code, an idle step 59 seconds after the last read does nothing, because 59 is below 60. At 60 seconds the file is read, the merged map has two ids against one, gState takes the merged value and gOnChange is called once. A minute later the sizes are two and two, so no notice follows.

Two further spots have to follow. The comment on gDailyStarted claims that OnIdle has nothing left to do, which stops being true, so it should speak of the check alone. EndRun forgets this load's state, so it should clear gStateReadAt along with the rest; a later load then does not carry over a time from the earlier one.

A test can freeze the clocks, write a state file with an extra mark, and move them by 59 and then by one more second, expecting no notice and then exactly one, with Unread() lower afterwards. It should repeat this after the daily check has started, cover an offers choice changed elsewhere, and confirm that another minute without news gives no notice. It is also worth checking that the file's bytes are unchanged, since FollowStateFile only reads.

@@ -9,6 +9,7 @@
 #include "core/Messages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -40,6 +41,9 @@
 // Far above any feed; a longer answer is a failed request.
 constexpr std::size_t kFeedBodyLimit = 4 * 1024 * 1024;
 constexpr int64_t kCheckEvery = 86400;
+// How long the idle step leaves the shared state file unread. Short enough for a badge to follow
+// the user from one Archicad to another, long enough not to read a file at every tick.
+constexpr std::chrono::seconds kStateEvery{60};
 constexpr const char* kFeedPath = "/download/vantor/messages.json";
 constexpr const char* kCacheName = "messages-cache.json";
 constexpr const char* kStateName = "messages-state.json";
@@ -65,9 +69,12 @@
 // Saved with the cache, so the bound also holds after a restart.
 int64_t gHighestSequence = 0;     // an older feed is refused
 std::function<void()> gOnChange;  // set by the start-up code, cleared at unload
+// When the state file was last read, for whatever reason. Steady time, so that setting the wall
+// clock back does not stop the reading.
+std::chrono::steady_clock::time_point gStateReadAt{};
 // Tested: the decision whether a check is due has been made. Pending: it is due but the worker was
-// busy. Started: the automatic check of this run has been handed to CheckNow, and OnIdle has
-// nothing left to do.
+// busy. Started: the automatic check of this run has been handed to CheckNow, and OnIdle has no
+// other check to start.
 bool gDailyTested = false;
 bool gDailyStarted = false;
 bool gDailyPending = false;
@@ -113,7 +120,26 @@
     if (!path.empty() && Settings::ReadText(path, text))
         MessagesModel::StateFromJson(text, state);
     MessagesModel::Prune(state, now);
+    // Set for a failed read too, so that it is not tried again at every idle step.
+    gStateReadAt = Seams::SteadyNow();
     return state;
+}
+
+// Takes in what other running Archicads saved since the last read, so that a message read there
+// stops counting as unread here. Nothing is written back.
+void FollowStateFile()
+{
+    if (Seams::SteadyNow() - gStateReadAt < kStateEvery)
+        return;
+    MessagesModel::State merged = MessagesModel::Merge(ReadStateFile(), gState);
+    // A merge never removes an id, so equal sizes mean equal ids. A mark that only got an earlier
+    // time changes nothing on display and needs no notice.
+    const bool changed = merged.read.size() != gState.read.size() ||
+                         merged.dismissed.size() != gState.dismissed.size() ||
+                         merged.showOffers != gState.showOffers;
+    gState = std::move(merged);
+    if (changed)
+        Notify(gOnChange);
 }
 
 // `now`: the time of the change being saved, so that it meets the file's
@@ -333,12 +359,15 @@
     gState = MessagesModel::State();
     gAttemptAt = 0;
     gHighestSequence = 0;
+    gStateReadAt = {};
     // With these cleared, a later load makes its own daily decision.
     gDailyTested = gDailyStarted = gDailyPending = false;
 }
 
 void OnIdle()
 {
+    // Comes before the returns below, because it goes on for the whole run.
+    FollowStateFile();
     if (gDailyStarted)
         return;
     // A due check that found the worker busy is tried again at each idle step until the worker is
